A model can only be loaded from a named file today. When another program produces the scene, the user has to write it to a temporary file first, because opening "-" fails unless a file of that name exists.

Let the line reader accept "-" as standard input, whether that is a pipe, a terminal or a redirected file. An existing file called "-" must still be the one that opens. The process's own standard input stays open afterwards, input set to non-blocking is waited for, and the remaining-bytes bound counts from where a redirected file currently stands.

`Open` hands its path straight to `::open` with `O_RDONLY | O_CLOEXEC` and returns false when that fails. The name "-" has no special meaning there, so in a directory without such a file it gives `ENOENT`. The model loaders pass their `fileName` to `stream.Open`, so giving the name a meaning inside the reader serves them without a separate way in. The read loop itself already copes with input that arrives in pieces, since it keeps calling `::read` until enough is visible or the input ends.

The main choice is when "-" means standard input. Testing the name first would be simplest, but a file really called "-" opens today, and that would silently change. I therefore let `::open` try first and fall back only when it fails with `ENOENT` and the path is exactly "-". Every other path gives the same descriptor or the same error as before, including a "-" that exists but may not be read, which still fails with `EACCES`.

The reader cannot simply store descriptor 0 in `fd`. It treats `fd` as its own, and `Close` probably closes it, so the process would lose its standard input after the first model. A duplicate avoids this and needs no extra ownership flag. `F_DUPFD_CLOEXEC` makes the duplicate close on exec, just as `O_CLOEXEC` does for a named file. I ask for a number above `STDERR_FILENO`, so that a process started with standard output or standard error closed does not get the duplicate in one of those places.

Standard input can also be unusable. If it is closed, `F_GETFL` fails with `EBADF` and `Open` returns false. If it is open for writing only, duplicating it would succeed and the trouble would appear only at the first read. An input that cannot be read should not open at all, so I check the access mode and report `EBADF` there too. A caller that passes "-" can therefore see `EBADF` where it used to see `ENOENT`. Redirecting a directory needs nothing new, because the `S_ISDIR` test after `fstat` applies to the duplicate as well.

A duplicate shares its file status flags with the original, and this matters for the read loop. Another process holding the same pipe or terminal may have set `O_NONBLOCK`. A read with nothing ready then returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, so it would set `inputEnded` and `readError`, and a slow producer would look like a broken file. A named file is opened without `O_NONBLOCK`, so this hardly matters until standard input is accepted.

Clearing `O_NONBLOCK` would be shorter, but it would change the flag for everyone who shares the open file description. Waiting with `poll` leaves that state alone. The wait has no timeout, which matches what a blocking read does, and it restarts after `EINTR`. When `poll` reports a hang-up or an error, the next `::read` returns the end of file or the real error, and the existing branch handles it. If `poll` itself fails, the code falls through to that same branch and records a read error.

The file offset is shared too. `unreadFileBytes` starts as `info.st_size`, which is exact for a file just opened, because its offset is 0. A redirected file may already have been read in part. Suppose it has 5000 bytes and its offset is 1200. The full size would give 5000, whereas subtracting the offset gives 3800, which is what can still arrive. The object readers divide the remaining bound by 7 to limit what they make room for, so a tight figure is useful to them. If `lseek` fails, I keep the full size, which is still an upper bound, and an offset at or past the end gives 0.

As an example, take `Open("-")` with a pipe on standard input and no file of that name. The present lines get -1 from `::open` and return false. With the change, `OpenInput` returns a duplicate, `S_ISREG` is false, `unreadFileBytes` is 0 and the reader opens. If the pipe is non-blocking and still empty, the first read gives `EAGAIN`, `WaitForInput` sleeps until the producer writes, and the loop then reads the data.

One property follows from the nature of a stream. The reader fetches large pieces, so opening "-" a second time continues after whatever was already fetched, and a pipe cannot be rewound. A caller that opens the same name twice, for instance to probe the format first, would not see the start again. Whether any loader does that still has to be checked.

Tests should put a pipe on descriptor 0, open "-" from an empty directory, and compare the lines with those read from memory. They should also check that descriptor 0 is still valid after `Close`, and that an existing file called "-" wins. Further cases are a non-blocking pipe whose writer starts late, which must end without `ReadError`, a redirected file with a moved offset, checked through `RemainingBytesBound`, and a write-only descriptor 0, which must not open.

@@ -1,6 +1,7 @@
 #include "platform/text_line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,50 @@
 
 constexpr char kControlZ = 26;
 
+// The name that stands for standard input, unless a file is really called that.
+constexpr char kStandardInputName[] = "-";
+
+// A descriptor of the reader's own for standard input, so that closing it leaves the process's one
+// open; -1 when there is nothing to read from, and errno then tells why.
+int DuplicateStandardInput() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    errno = EBADF;  // what reading from it would give
+    return -1;
+  }
+  // Above the standard descriptors, in case one of those is closed.
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A descriptor for the named input, or -1 with errno set.
+int OpenInput(const char* path) {
+  const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (handle >= 0 || errno != ENOENT) return handle;
+  if (std::strcmp(path, kStandardInputName) != 0) return handle;
+  return DuplicateStandardInput();
+}
+
+// Sleeps until a read would give data, the end or an error. False when waiting is not possible.
+bool WaitForInput(int handle) {
+  struct pollfd request {};
+  request.fd = handle;
+  request.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The bytes of a regular file from its current offset on; a redirected standard input may have been
+// read in part already. Without a known offset the whole size is still an upper bound.
+uint64_t BytesFromOffset(int handle, off_t size) {
+  const off_t offset = ::lseek(handle, 0, SEEK_CUR);
+  if (offset <= 0) return static_cast<uint64_t>(size);
+  return offset < size ? static_cast<uint64_t>(size - offset) : 0;
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader() { line[0] = '\0'; }
@@ -20,7 +65,7 @@
 
 bool TextLineReader::Open(const char* path) {
   Close();
-  const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int handle = OpenInput(path);
   if (handle < 0) return false;
   struct stat info {};
   if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -36,7 +81,7 @@
   }
   fd = handle;
   sizeKnown = S_ISREG(info.st_mode);
-  unreadFileBytes = sizeKnown ? static_cast<uint64_t>(info.st_size) : 0;
+  unreadFileBytes = sizeKnown ? BytesFromOffset(handle, info.st_size) : 0;
   cursor = limit = chunk;
   isOpen = true;
   failed = false;
@@ -76,6 +121,9 @@
   while (!inputEnded && visible < kLookahead) {
     const ssize_t got = ::read(fd, chunk + visible, kChunkSize - visible);
     if (got < 0 && errno == EINTR) continue;
+    // Standard input shares its flags with other processes, and one may have made it non-blocking:
+    // nothing there yet is not the end.
+    if (got < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (got <= 0) {  // end of file, or a read error: either way nothing more arrives
       inputEnded = true;
       readError = got < 0;
